Under the thread sanitizer, a `QWaitCondition` that waits with a `QReadWriteLock` is misunderstood. The wait gives up the lock and takes it again inside Qt, but the sanitizer is told neither. It believes that the waiting thread holds the lock all along, so it can report a double lock or a race in code that is correct.

The sanitizer should learn that the lock is released for the wait and held again afterwards, for reading or for writing as before, with either kind of timeout. A lock operation that Qt performs as part of another one must not be counted twice.

The functions here stand before Qt's own `QReadWriteLock` members and annotate each call with the `__tsan_mutex_*` functions. They cover `lockForRead`, `lockForWrite`, the two `tryLock` variants that take an `int`, and `unlock`. `QWaitCondition::wait` also has overloads that take a `QReadWriteLock`, and these change the state of the lock as well: they unlock it, sleep, and lock it again in the mode it had. Nothing among the declared symbols stands before them.

The consequence is easy to trace with one lock and two threads. Thread A calls `lockForWrite`, so the sanitizer records A as the owner and `writeLocks` of A contains the lock. A then waits on a condition, and Qt really releases the lock. Thread B calls `lockForWrite`, gets the lock and reaches `__tsan_mutex_post_lock` with flags 0. As far as the sanitizer knows, A still owns the lock, so it will probably report a double lock, although the program is correct.

For a lock held for reading the symptom differs. A reads some guarded data, waits, and B then writes that data under the write lock. Since the release by A is never announced, the sanitizer has no ordering between the read by A and the write by B. It can report exactly the kind of false race that this code exists to prevent.

Suppressing reports from such waits would be the shorter way out, but the comment at the top promises that nothing is suppressed, and a suppression would also hide threads that forget the lock. So I describe the wait instead. I add `waitUntil` and `waitFor`, which stand before the `QDeadlineTimer` overload and the `unsigned long` overload. Both go through one template, `waitWith`, because they differ only in the type of the timeout and in the symbol.

The order of the annotations matters. The release has to be announced before Qt really unlocks, otherwise B could announce its acquisition while A is still recorded as the owner. The acquisition has to be announced after Qt has locked again. I therefore call the unlock pair first, then Qt's `wait`, then the lock pair. I keep the call to `wait` outside both pairs on purpose: the sanitizer ignores synchronization between a pre and a post annotation, and the condition's own internal synchronization should remain as visible to it as it is today.

The flags come from `writeLocks`. If the waiting thread has the lock there once, the flags are 0; if it is absent, they are `reading`. In the first example the count is 1, so A announces a write release and later a write acquisition, and B's lock in between is legitimate. In the reading example the count is 0, so the same steps happen with `reading`. The result of `wait` is returned unchanged, and a timeout needs no special case, because Qt takes the lock again before it returns false.

Two inputs must not be annotated. A null lock is something Qt answers with false, and there is nothing to describe. A recursive lock that the thread holds for writing twice is refused by Qt without being released, so announcing a release would be wrong. With a count of 2, `waitWith` passes the call straight on, and the sanitizer's view stays in step with the real lock. Recursive read locks need no exception, because Qt gives up one of them and takes one again, which is just what the annotations say.

A lock that is absent from `writeLocks` is taken to be held for reading. Strictly, it could also be a lock that the thread does not hold at all, which is a misuse of `wait`. I considered recording read locks too, but that would make every reader add to a thread-local vector, including readers that run late during shutdown, when such a vector may already be destroyed. The gain would concern only that misuse, so I leave the bookkeeping to writers.

There is a second problem that the wait makes pressing. Qt implements some of these operations with others: the wait uses its own unlock and lock functions, and `lockForWrite` probably falls back on `tryLockForWrite` under contention. Whether those inner calls land in the functions here depends on how the Qt library was linked. If they do, the present `lockForWrite` annotates one acquisition twice and pushes the lock into `writeLocks` twice, so a single `unlock` leaves a stale entry behind.

I solve both with a thread-local `isInsideQt`. It is set by a `QScopedValueRollback` while `lock`, `tryLock` or `waitWith` is in an annotated call. A nested call finds it true and goes directly to Qt, without annotation and without touching `writeLocks`. For this to work, the push has to happen in the guarded helpers rather than in `lockForWrite` and `tryLockForWrite`, so I move it into `remember`, which ignores read locks. `unlock` checks the flag too, since the wait may reach it. Because the entry stays in `writeLocks` during the wait, the later outer `unlock` still finds it once.

The mangled names have to match exactly, as `dlsym` looks them up and a wrong one would yield a null pointer. The `unsigned long` overload ends in `m`, and the other one ends in the length-prefixed name of `QDeadlineTimer`. I pass the timer by value, just as Qt declares it, so that the calling convention agrees.

A test should let one thread wait with a write lock while another locks for writing, changes a guarded value, unlocks and wakes it, and should expect no report. The same should hold with a read lock, and with a wait that times out. It is also worth checking that a thread which writes the value without the lock during the wait is still reported, since that is what an overly generous annotation would hide.

@@ -5,6 +5,7 @@
 // sanitizer, so it sees the data that such a lock guards, but not the lock, and would report a race
 // where there is none. These functions stand before Qt's own of the same name and call them.
 // Nothing is suppressed: a thread that forgets the lock is still found.
+// A QWaitCondition that waits with such a lock unlocks it and locks it again; that is told as well.
 
 #ifdef __SANITIZE_THREAD__
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <vector>
 
+#include <QDeadlineTimer>
 #include <QReadWriteLock>
+#include <QScopedValueRollback>
+#include <QWaitCondition>
 
 namespace {
 
@@ -24,6 +28,18 @@
 /// The locks that this thread holds for writing; `unlock` does not say for what it was locked.
 thread_local std::vector<const QReadWriteLock *> writeLocks;
 
+/// Whether this thread is in a call to Qt that is already told to the sanitizer. Depending on how Qt
+/// is linked, the calls that it makes itself arrive here too, and must not be told twice.
+thread_local bool isInsideQt = false;
+
+/// Notes that \a self was locked with \a flags, if that was for writing.
+void remember(const QReadWriteLock *self, unsigned flags)
+{
+    if (flags != reading) {
+        writeLocks.push_back(self);
+    }
+}
+
 template <class Function>
 Function qtFunction(const char *symbol)
 {
@@ -32,17 +48,32 @@
 
 void lock(QReadWriteLock *self, const char *symbol, unsigned flags)
 {
+    const auto lockInQt = qtFunction<void (*)(QReadWriteLock *)>(symbol);
+    if (isInsideQt) {
+        lockInQt(self);
+        return;
+    }
+    const QScopedValueRollback<bool> inside(isInsideQt, true);
     __tsan_mutex_pre_lock(self, flags);
-    qtFunction<void (*)(QReadWriteLock *)>(symbol)(self);
+    lockInQt(self);
     __tsan_mutex_post_lock(self, flags, 1);
+    remember(self, flags);
 }
 
 bool tryLock(QReadWriteLock *self, int timeout, const char *symbol, unsigned flags)
 {
+    const auto tryLockInQt = qtFunction<bool (*)(QReadWriteLock *, int)>(symbol);
+    if (isInsideQt) {
+        return tryLockInQt(self, timeout);
+    }
+    const QScopedValueRollback<bool> inside(isInsideQt, true);
     __tsan_mutex_pre_lock(self, flags | trying);
-    const bool isLocked = qtFunction<bool (*)(QReadWriteLock *, int)>(symbol)(self, timeout);
+    const bool isLocked = tryLockInQt(self, timeout);
     __tsan_mutex_post_lock(self, flags | trying | (isLocked ? 0U : __tsan_mutex_try_lock_failed),
                            1);
+    if (isLocked) {
+        remember(self, flags);
+    }
     return isLocked;
 }
 
@@ -57,6 +88,26 @@
     return 0;
 }
 
+/// Waits with \a self, which Qt unlocks for that time and then locks again as it was.
+template <class Timeout>
+bool waitWith(QWaitCondition *condition, QReadWriteLock *self, Timeout timeout, const char *symbol)
+{
+    const auto waitInQt = qtFunction<bool (*)(QWaitCondition *, QReadWriteLock *, Timeout)>(symbol);
+    const auto writes = std::count(writeLocks.begin(), writeLocks.end(), self);
+    // Qt refuses to wait without a lock, or with one that is locked for writing more than once.
+    if (isInsideQt || !self || writes > 1) {
+        return waitInQt(condition, self, timeout);
+    }
+    const QScopedValueRollback<bool> inside(isInsideQt, true);
+    const unsigned flags = writes == 1 ? 0U : reading;
+    __tsan_mutex_pre_unlock(self, flags);
+    __tsan_mutex_post_unlock(self, flags);
+    const bool isWoken = waitInQt(condition, self, timeout);
+    __tsan_mutex_pre_lock(self, flags);
+    __tsan_mutex_post_lock(self, flags, 1);
+    return isWoken;
+}
+
 } // namespace
 
 #define STANDS_BEFORE(symbol) asm(symbol) __attribute__((visibility("default")))
@@ -68,6 +119,10 @@
 bool tryLockForWrite(QReadWriteLock *self, int timeout)
     STANDS_BEFORE("_ZN14QReadWriteLock15tryLockForWriteEi");
 void unlock(QReadWriteLock *self) STANDS_BEFORE("_ZN14QReadWriteLock6unlockEv");
+bool waitUntil(QWaitCondition *condition, QReadWriteLock *self, QDeadlineTimer deadline)
+    STANDS_BEFORE("_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+bool waitFor(QWaitCondition *condition, QReadWriteLock *self, unsigned long time)
+    STANDS_BEFORE("_ZN14QWaitCondition4waitEP14QReadWriteLockm");
 
 void lockForRead(QReadWriteLock *self)
 {
@@ -77,7 +132,6 @@
 void lockForWrite(QReadWriteLock *self)
 {
     lock(self, "_ZN14QReadWriteLock12lockForWriteEv", 0);
-    writeLocks.push_back(self);
 }
 
 bool tryLockForRead(QReadWriteLock *self, int timeout)
@@ -87,19 +141,31 @@
 
 bool tryLockForWrite(QReadWriteLock *self, int timeout)
 {
-    const bool isLocked = tryLock(self, timeout, "_ZN14QReadWriteLock15tryLockForWriteEi", 0);
-    if (isLocked) {
-        writeLocks.push_back(self);
-    }
-    return isLocked;
+    return tryLock(self, timeout, "_ZN14QReadWriteLock15tryLockForWriteEi", 0);
 }
 
 void unlock(QReadWriteLock *self)
 {
+    const auto unlockInQt = qtFunction<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv");
+    if (isInsideQt) {
+        unlockInQt(self);
+        return;
+    }
     const unsigned flags = takeFlags(self);
     __tsan_mutex_pre_unlock(self, flags);
-    qtFunction<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv")(self);
+    unlockInQt(self);
     __tsan_mutex_post_unlock(self, flags);
 }
 
+bool waitUntil(QWaitCondition *condition, QReadWriteLock *self, QDeadlineTimer deadline)
+{
+    return waitWith(condition, self, deadline,
+                    "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+}
+
+bool waitFor(QWaitCondition *condition, QReadWriteLock *self, unsigned long time)
+{
+    return waitWith(condition, self, time, "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+}
+
 #endif
